Error::with_field_path drops the earlier field path before it copies the new names. A path built from the error's own current names therefore comes out undefined, and a failed copy loses the old path. Both overloads should handle such input correctly and keep the old path if copying throws.

Both overloads of with_field_path call emplace on rec_->field_path, and emplace destroys the value the optional holds before it constructs the new one. The std::string overload then builds the vector from path.begin() and path.end(), while the std::string_view overload fills the new vector name by name. This works only if path refers to strings that live somewhere else. The field_path() accessor returns a const reference to the stored optional, so a caller can easily pass those same strings back in, for instance to put an outer member name in front of them. Whether a caller does this today still has to be checked, but nothing in the signature warns against it.

Take an Error whose path is {"pose", "x"}. Passing *err.field_path() back to the std::string overload makes it copy from strings that emplace has already destroyed, so the result is undefined. With the copy made first, the path is {"pose", "x"} again. Similarly, three views "msg", "pose" and "x", where the last two point into the stored path, give a sound "msg" followed by two dangling reads at present. With the new order they give {"msg", "pose", "x"}.

The same order also matters when an allocation throws. In the std::string overload the optional ends up disengaged, and in the std::string_view overload it stays engaged with an empty or partly filled vector. Either way the earlier path is gone. Building a local vector first and then moving it into rec_->field_path solves both problems, because all copying that can throw is finished before the stored value is touched, and moving a vector with the default allocator does not throw. Comparing addresses to detect overlap would be more fragile and would not help with the throwing case.

The cost is that the old and new names briefly exist together, which is negligible for a field path. For input that does not overlap, the stored names are the same as before, including an engaged empty vector for an empty span. A test should pin down the two overlapping calls above, one per overload, and a plain replacement of one path by an unrelated one.

@@ -128,16 +128,21 @@
   return *this;
 }
 Error& Error::with_field_path(std::span<const std::string> path) & {
-  // Replaces any earlier path with copies of the given names.
-  rec_->field_path.emplace(path.begin(), path.end());
+  // Replaces any earlier path with copies of the given names. They are copied before the earlier
+  // path is released, so `path` may refer to this Error's own names, and a throwing copy leaves
+  // the earlier path in place.
+  std::vector<std::string> names(path.begin(), path.end());
+  rec_->field_path = std::move(names);
   return *this;
 }
 Error& Error::with_field_path(std::span<const std::string_view> path) & {
-  // emplace() first resets to an empty vector, so an earlier path is dropped, and each view is
-  // copied into an owning string.
-  auto& out = rec_->field_path.emplace();
-  out.reserve(path.size());
-  for (auto name : path) out.emplace_back(name);
+  // Copies each view into an owning string. As above, the copies are finished before the earlier
+  // path is dropped, because the views may point into that path's strings, for example when a
+  // caller puts an outer name in front of it.
+  std::vector<std::string> names;
+  names.reserve(path.size());
+  for (auto name : path) names.emplace_back(name);
+  rec_->field_path = std::move(names);
   return *this;
 }
 Error& Error::with_decode_abort(const DecodeAbort& abort) & {
